When a size job is given a single folder, it first lists the whole folder into memory as full paths, then looks up each path again, and it cannot notice a cancel until that listing is complete. The rules for what to leave out are also written twice, once for this level and once for subfolders. A given folder should be measured entry by entry like its subfolders, stop at the next entry after a cancel, and share one set of rules with given items. Totals, counts and walk order stay as they are. After a run, URLs() should still answer the folder given, not its contents.

The size job measures folders in two different ways. A subfolder goes through measureFolder, which visits entries with forEachEntry, keeps a local sum and hands it over once at the end. A single folder given to the job takes another route: execute() replaces urls_ with contentsOf(urls_.front()) and then treats every direct entry of that folder as if the caller had selected it.

That second route has a cost in the case where it matters most, a folder with a very large number of direct entries. contentsOf builds a vector holding a full path for each entry, and only then does the loop start, taking the file name out of each path again and calling platform::FileStatus::entry for each item. forEachEntry already supplies the name, the path, whether the entry is a folder and its size, so the work done in execute() repeats what the walk of a subfolder gets in one pass.

The cancel is the more visible weakness. The loop asks shouldStop() before each item, but contentsOf takes only a folder path and knows nothing of the job, so a cancel that arrives during the listing has no effect until the listing is complete. In measureFolder the same question is asked inside the visitor, and returning false ends the visit. I am assuming that forEachEntry visits while it reads rather than collecting first. Its contract, visiting in reading order until the visitor answers false, suggests so, but this is worth confirming.

There is also a maintenance problem. The test for hidden names, the StagingItems::isStagingItem test, and the sequence of isDirectoryAndExecute, increaseFolderNumber and addOpeartion each appear in both measureFolder and execute(). These rules have to agree, because otherwise the same file would count at one depth and not at another. Today only care keeps them equal.

So I let execute() choose between two measurers. A single real folder goes to measureFolder directly, on the thread that runs execute(). Any other list goes to a new function, measureItems, which keeps the present loop over the given items. Both use isLeftOut for the exclusion rules and countFolder for counting a folder and queueing its walk, so each rule is written once.

I considered queueing the given folder with addOpeartion, so that execute() would only wait. The trouble is priority. Today the direct subfolders of a given folder are queued with nested false, while everything deeper is queued with nested true, so deeper walks run before the remaining top-level ones. A queued measureFolder always marks what it finds as nested, which would put all folders at one priority and let the queue grow wide. Giving measureFolder a nested parameter and calling it from execute() with false keeps the present order, and addOpeartion passes true for every walk on the pool.

Running it on the calling thread is safe for the cancel checks. measureFolder asks both platform::Thread::current()->isCancelled() and job->shouldStop(). On the calling thread the first question concerns the caller itself, which shouldStop() also covers after beginExecute(). One small difference is that the given folder is now being read while pool workers may already be reading its subfolders, so one more folder can be open at a time than the pool alone would allow. The calling thread already does file system lookups beside the workers today, so I accept that.

Take a folder /d holding a.txt of 100 bytes, .h of 50 bytes and a folder sub with one file of 30 bytes, measured by a FilePropertyFileNumAndSize made from that one path, with hidden files not ignored. Under the present lines execute() counts /d itself, turns urls_ into three paths, calls increaseSize with 100 and with 50, and queues sub, whose walk adds 30. The result is 180 bytes, 2 folders and 3 files. Under the new lines measureFolder sums 150 for /d and hands it over in one call, and the walk of sub adds 30, so the result is again 180 bytes, 2 folders and 3 files. If hidden files are ignored, both give 130 bytes and 2 files.

The difference shows in two other places. After that run, URLs() answers three entry paths today and will answer just /d, which is what the job was given. And if /d held 100000 files and a cancel came early in the reading, the present lines would still build all 100000 paths before the first shouldStop() check, whereas the new visitor returns false at the next entry. In both cases wasCancelled still comes from waitForWalk(), and the numbers remain partial.

Several edge cases have to stay put. A given folder whose own name starts with a dot is still measured, because isLeftOut is applied to its entries and not to the folder itself. Likewise isDirectoryAndExecute is still not asked about the single given folder, only about folders found in it. An item in a longer list that no longer exists still counts as one file of zero bytes, because measureItems keeps that fallback when FileStatus::entry answers none. A single link or plain file does not pass isRealDirectory and so goes through measureItems as before.

The sum in measureItems is now local and handed over after the loop, including after a break, so a selection of many files takes the job's lock once for its sizes instead of once per file. The handover happens before waitForWalk() and before the result is read under mutex_, so no size can be missed. Callers such as the archive browser and the paste action use filesizeWithURLs and read the returned result, so they need no change.

A test should pin the equivalence first: the same tree measured as one folder and as the list of its entries must give the same totalSize and fileNumber, with and without hidden files ignored, and with a staging copy at the top level and in a subfolder. Another test should check that URLs() still holds the single given path after execute(). A third should cancel the job before execute() on a folder with files and expect wasCancelled to be true and totalSize to be zero.

@@ -10,28 +10,60 @@
 
 namespace {
 
+// Whether an entry counts for nothing and is not walked: a hidden one when the job ignores those,
+// and a copy on its way, or one left behind, which is no content of its folder.
+bool isLeftOut(const std::string& name, const std::string& path, bool skipHidden) {
+    if (skipHidden && !name.empty() && name.front() == '.') return true;
+    return StagingItems::isStagingItem(path);
+}
+
+// Counts a folder and queues its walk, unless the job refuses to enter it.
+void countFolder(FilePropertyTotalSize* job, const std::string& folder, bool nested) {
+    if (!job->isDirectoryAndExecute(folder)) return;
+    job->increaseFolderNumber();
+    job->addOpeartion(folder, nested);
+}
+
 // Measures one folder: the sizes of its entries that are not folders, and the walk of each
-// subfolder. Hands its sum over at the end, also after a cancel. `job` outlives the task: execute()
-// waits for the pool.
-void measureFolder(FilePropertyTotalSize* job, const std::string& folder) {
+// subfolder, queued as `nested` says. Hands its sum over at the end, also after a cancel. Runs on a
+// worker of the pool, or for the one folder given on the thread of execute(). `job` outlives the
+// task: execute() waits for the pool.
+void measureFolder(FilePropertyTotalSize* job, const std::string& folder, bool nested) {
     uint64_t sum = 0;
     const bool skipHidden = job->isIgnoringHidden();
     const auto worker = platform::Thread::current();
     FilePropertyBase::forEachEntry(folder, true, [&](const FilePropertyBase::Entry& e) {
         if (worker->isCancelled() || job->shouldStop()) return false;
-        if (skipHidden && !e.name.empty() && e.name.front() == '.') return true;
-        // A copy on its way, or one left behind, is no content of the folder: it counts for nothing.
-        if (StagingItems::isStagingItem(e.path)) return true;
+        if (isLeftOut(e.name, e.path, skipHidden)) return true;
         if (e.isFolder) {
-            if (!job->isDirectoryAndExecute(e.path)) return true;
-            job->increaseFolderNumber();
-            job->addOpeartion(e.path, true);
+            countFolder(job, e.path, nested);
         } else {
             job->increaseFileNumber();
             sum += e.size;
         }
         return true;
     });
+    job->increaseSize(sum);
+}
+
+// Measures the items given to the job, on the thread of execute(): the sizes of those that are not
+// folders, and the walk of each folder. Hands its sum over at the end, also after a cancel.
+void measureItems(FilePropertyTotalSize* job) {
+    uint64_t sum = 0;
+    const bool skipHidden = job->isIgnoringHidden();
+    for (const auto& item : job->URLs()) {
+        if (job->shouldStop()) break;
+        if (isLeftOut(FileUtil::getFileName(item), item, skipHidden)) continue;
+        // One look at each item tells both what it is and its size: a selection of thousands of
+        // files is measured with one call each.
+        const auto status = platform::FileStatus::entry(item);
+        if (status && S_ISDIR(status->st_mode)) {
+            countFolder(job, item, false);
+        } else {
+            job->increaseFileNumber();
+            sum += status ? static_cast<uint64_t>(status->st_size) : 0;
+        }
+    }
     job->increaseSize(sum);
 }
 
@@ -61,24 +93,10 @@
     beginExecute();
     if (urls_.size() == 1 && isRealDirectory(urls_.front())) {
         if (isContainsSelf()) increaseFolderNumber();
-        urls_ = contentsOf(urls_.front());
-    }
-    const bool skipHidden = isIgnoringHidden();
-    for (const auto& item : urls_) {
-        if (shouldStop()) break;
-        const std::string name = FileUtil::getFileName(item);
-        if (skipHidden && !name.empty() && name.front() == '.') continue;
-        if (StagingItems::isStagingItem(item)) continue;
-        // One look at each item tells both what it is and its size: a selection of thousands of
-        // files is measured with one call each.
-        const auto status = platform::FileStatus::entry(item);
-        if (!status || !S_ISDIR(status->st_mode)) {
-            increaseFileNumber();
-            increaseSize(status ? static_cast<uint64_t>(status->st_size) : 0);
-        } else if (isDirectoryAndExecute(item)) {
-            increaseFolderNumber();
-            addOpeartion(item, false);
-        }
+        // Its direct subfolders wait like items given, so that each is walked deep before the next.
+        measureFolder(this, urls_.front(), false);
+    } else {
+        measureItems(this);
     }
     FilePropertySize result;
     result.wasCancelled = waitForWalk();
@@ -95,7 +113,8 @@
 }
 
 void FilePropertyTotalSize::addOpeartion(const std::string& folder, bool nested) {
-    pool().add([this, folder] { measureFolder(this, folder); }, nested ? kNestedPriority : 0);
+    // Whatever a queued walk finds lies below an item given: its subfolders are nested ones.
+    pool().add([this, folder] { measureFolder(this, folder, true); }, nested ? kNestedPriority : 0);
 }
 
 void FilePropertyFileNumAndSize::increaseFolderNumber() {
